When the set-up of a FaultBench fails (an example file is not copied, the device in this process is not built, or dtusim does not start), the test that made it carries on and runs dtucfg with no working device. The failure report then ends with a misleading exit status, and dtucfg may even go looking for a serial port of the machine.

A test whose bench was not set up should stop there and give the reason. Such a bench should never launch dtucfg. Cover the case where dtusim refuses to start with a test.

The FaultBench constructor checks its own set-up with QVERIFY and QVERIFY2. When such a macro fails, it records the failure and executes a plain return. Inside a constructor, that return ends only the constructor. The object exists afterwards, and the test function that declared it continues with its next statement, which in readAndWrite and failedReadAsJson is a call to Cfg.

What Cfg then does depends on where the set-up broke. If CopyExample fails, the constructor returns before device_ is assigned and before sim_ is started. Cfg finds device_ empty, even for a bench that was asked to run on virtual time, and launches the real dtucfg program with whatever sim_.CfgChannel() gives for a simulator that never ran. If sim_.Start fails, the result is the same. If the VirtualDevice could not build its device, device_ is set all the same, and dtucfg runs against a line behind which nothing answers.

The test is already marked as failed in these cases, so nothing passes wrongly. The harm is in what follows. The report gets a second failure about the exit status or the printed lines, which points at dtucfg instead of the set-up. There is also a worse possibility: dtucfg falls back to the profile's port when it is given none, so a run without a usable channel can probably try a serial port of the machine. Some rows of readAndWrite write parameters, and a test should not risk sending those anywhere but to its simulator.

I want the bench to hold the reason for a failed set-up and the test function to assert on it, because only a return from the test function itself can end that test. SimProcess and SimLine already work this way: each has an Error() with the reason, and SimLine's is empty when all went well. FaultBench gets the same accessor, and the three existing tests that build a bench check it right after the declaration.

An alternative is to ask QTest::currentTestFailed() after each construction. It would stop the test too, but it says nothing about the bench itself, and no test could then exercise a bench that fails on purpose, because the constructor would already have failed that test. Keeping the QVERIFY macros out of the FaultBench constructor makes a failed set-up an ordinary state that can be examined.

The checks in the tests still rely on each author remembering them, so Cfg also refuses when there is an error. It returns a ProgramRun whose err is the reason and whose exitCode keeps its default of -1, the value that already stands for a program that did not finish properly. If a later test forgets the check, its exit status assertion fails, and Describe() carries the set-up reason because it includes standard error. In that case dtucfg is not launched at all.

The reason must never be empty when the set-up failed, since the empty string means success. I therefore put a fixed text in front of what SimProcess reports, so a dtusim that dies silently still gives a non-empty error. The two example files are copied one after the other, so that the message names the file that could not be copied; the present condition joins both with && and cannot tell them apart. For the device in this process I read the reason from Line().Error(). VirtualDevice checks the same text with its own QVERIFY2, so that case is reported twice, both times with the true cause.

Take a bench with the option --no-such-fault, which dtusim should refuse as unknown. Under the present lines, sim_.Start returns false, the constructor records a failure, and bench.Cfg with read still launches dtucfg. Under the new lines, Error() begins with "dtusim did not start: ", and the same Cfg call returns at once with exitCode -1, an empty out and that text in err. By contrast, the row "read, bad checksum" sets up normally, so Error() is empty and Cfg runs dtucfg with the same arguments as now.

A new test should pin down exactly that first example: the error is not empty, the exit status is -1, standard error equals the bench's error, and there is no output. It compares no wording from dtusim, since that text belongs to the program. I pass the option as an explicit QStringList, because a braced list with a single string could also be considered for the class's copy constructor. The virtual variant cannot be tested in this way, because VirtualDevice would fail the test from its own constructor.

The expected lines, counts and exit statuses of the existing cases stay as they are, and so do the fault options passed to the device. In saveFromSilentDevice the check comes before the older backup is written, so a broken bench leaves that test before it touches any file. The comment above the class has to mention the new contract, since a reader adding a test needs to know that Error() is to be checked first.

@@ -23,21 +23,39 @@
 // dtucfg's folder holds copies (it re-saves its profile when the port
 // opens); the device reads the examples themselves. `onVirtualTime`: the
 // device in this process and dtucfg run here, on virtual time.
+// A QVERIFY in the constructor would end only the constructor, not the test:
+// each test checks Error() before it uses the bench.
 class FaultBench {
 public:
     explicit FaultBench(const QStringList &faults, bool onVirtualTime = false)
     {
-        QVERIFY(dir_.CopyExample(TestPaths::kExampleProfile) && dir_.CopyExample(QStringLiteral("example_ext.txt")));
+        for (const QString &name : {TestPaths::kExampleProfile, QStringLiteral("example_ext.txt")}) {
+            if (!dir_.CopyExample(name)) {
+                error_ = QStringLiteral("cannot copy the example file ") + name;
+                return;
+            }
+        }
         if (onVirtualTime) {
             device_ = std::make_unique<VirtualDevice>(faults);
+            if (!device_->Line().Error().isEmpty())
+                error_ = QStringLiteral("the device was not built: ") + device_->Line().Error();
             return;
         }
-        QVERIFY2(sim_.Start(QStringList{QStringLiteral("--profile"), TestPaths::Example(TestPaths::kExampleProfile)} + faults,
-                            TestPaths::Source(QStringLiteral("examples"))),
-                 qPrintable(sim_.Error()));
-    }
+        if (!sim_.Start(QStringList{QStringLiteral("--profile"), TestPaths::Example(TestPaths::kExampleProfile)} + faults,
+                        TestPaths::Source(QStringLiteral("examples"))))
+            error_ = QStringLiteral("dtusim did not start: ") + sim_.Error();
+    }
+    // Why the set-up failed; empty when the device is there.
+    QString Error() const { return error_; }
+    // Without a device dtucfg is not run (it could find a real port): the
+    // result has exit status -1 and the reason as its standard error.
     ProgramRun Cfg(const QStringList &args) const
     {
+        if (!error_.isEmpty()) {
+            ProgramRun notRun;
+            notRun.err = error_;
+            return notRun;
+        }
         if (device_)
             return device_->Cfg(QStringList{QStringLiteral("--profile"), TestPaths::kExampleProfile} + args, dir_.Path());
         return RunProgram(QStringLiteral("dtucfg"),
@@ -49,6 +67,7 @@
     WorkFolder dir_{WorkFolder::kScript};
     SimProcess sim_;
     std::unique_ptr<VirtualDevice> device_;
+    QString error_;
 };
 
 } // namespace
@@ -60,6 +79,18 @@
     {
         QVERIFY2(QFile::exists(TestPaths::Program(QStringLiteral("dtucfg"))), "build the dtucfg target first");
         QVERIFY2(QFile::exists(TestPaths::Program(QStringLiteral("dtusim"))), "build the dtusim target first");
+    }
+
+    // A device that does not start is told by the bench, and dtucfg is not
+    // run without it.
+    void benchWithoutDevice()
+    {
+        FaultBench bench(QStringList{QStringLiteral("--no-such-fault")});
+        QVERIFY(!bench.Error().isEmpty());
+        const ProgramRun run = bench.Cfg(QStringList{QStringLiteral("read")});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.err, bench.Error());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out.join(QLatin1Char('\n'))));
     }
 
     // `head` are the first lines of standard output, `count` all of them: a
@@ -143,6 +174,7 @@
         QFETCH(int, count);
         QFETCH(bool, waits);
         FaultBench bench(faults, waits);
+        QVERIFY2(bench.Error().isEmpty(), qPrintable(bench.Error()));
         const ProgramRun run = bench.Cfg(cfg);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.Describe()));
         QVERIFY2(run.out.size() == count, qPrintable(run.out.join(QLatin1Char('\n'))));
@@ -153,6 +185,7 @@
     void failedReadAsJson()
     {
         FaultBench bench({QStringLiteral("--stray-after"), QStringLiteral("00"), QStringLiteral("--only"), QStringLiteral("E001")});
+        QVERIFY2(bench.Error().isEmpty(), qPrintable(bench.Error()));
         const ProgramRun run = bench.Cfg({QStringLiteral("--json"), QStringLiteral("read")});
         QVERIFY2(run.exitCode == 1, qPrintable(run.Describe()));
         QJsonParseError error;
@@ -170,6 +203,7 @@
     void saveFromSilentDevice()
     {
         FaultBench bench({QStringLiteral("--silent"), QStringLiteral("--only"), QStringLiteral("E001")}, true);
+        QVERIFY2(bench.Error().isEmpty(), qPrintable(bench.Error()));
         QFile old(bench.Path(QStringLiteral("backup.txt")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the backup of last week\r\n");
